The selection sort that puts a board's results into the contest's order is written out twice, once in `sortResults` and once in `orderedSlots`. A comment promises that both make the same exchanges, but nothing holds them to it, and a page or export could drift from the order the contest itself uses. Both also work out sort keys again for every comparison. Please have one sort serve both, with each result's key worked out once per sort. The resulting order must stay exactly as it is, including where equal keys land and which results are dropped for pairs that sit out.

The file sorts the same results in two forms. `sortResults` exchanges `BoardResult` objects inside the board, while `orderedSlots` exchanges slot indexes and leaves the board untouched. Each has its own `while` loop, its own handling of a pair that sits out, its own search for the lowest key and its own swap. Apart from the helpers they share, such as `sortKey` and `goesBefore`, the only things tying them together are comments, like the one in `orderedSlots` saying that it makes the same exchanges, so that equal keys land where `sortResults` puts them.

That promise matters because the sort is not stable. In table order, three results with keys 2, 2, 1 in slots 0, 1, 2 end up as slots 2, 1, 0: the first step swaps slot 0 with slot 2, and the two results with key 2 have then changed places. Exports such as the PBN and USEBIO writers read a board through `orderedSlots`, whereas the contest is rearranged by `sortResults`. If someone changes one loop and forgets the other, tied results could appear in a different sequence in the two.

The second weakness is repeated work. Both loops call `sortKey` for the result at `i` and again for every later result, on every pass. For 72 results lying in exactly the reverse of the wanted order, with distinct keys and nobody sitting out, `alreadySorted` makes 2 calls before it gives up, and the loop then makes 72 + 71 + ... + 1, which is 2628. The keys depend on the contest, the order and the result, and none of these changes while slots are being exchanged, so 72 calls are enough.

I want the index form to be the one that survives. It needs only a const `Board`, which the writers require, and a sorted list of slots holds everything needed to rearrange the real results afterwards. Going the other way, with `orderedSlots` sorting a copied board, would mean copying the deal as well, and I would still have to trace each result back to its slot. A template over both representations would share the loop too, but exchange and removal would become parameters, and that is harder to read than sorting integers.

Replacing the loop with `std::sort` or `std::stable_sort` is tempting, but it would be wrong here. A stable sort would leave the 2, 2, 1 example as slots 2, 0, 1, not 2, 1, 0, and `std::sort` promises nothing about ties. The order of tied results reaches exports and probably saved files, so I keep the selection sort with its exchanges. The early exit for a board that is already in order stays as well.

The shared sort becomes `arrange`, which takes the slots by reference. It fills a `SlotKeys` array indexed by slot, not by position in the list. That choice means the keys never have to move: swapping two slots or erasing some of them leaves `keys[slot]` correct. A fixed array of `kMaxResults` is sufficient because every slot already indexes `board.results`, which has that same size. This also works when `orderedSlots` is given only some of a board's slots, since only the keys of those slots are filled and read.

With keys by slot, `goesBefore` can take two slots in place of two keys and two results. Its rule is unchanged: a lower key goes first, an equal key matters only in `ScoreOrder`, and then the lower `nsPair` goes first. `alreadySorted` no longer has to be a template, because both callers now bring slots. It still returns false for any result with a pair that sits out, so such a board always reaches the full sort.

Pairs that sit out need the most care. Today, when the loop reaches such a result at position `i`, it takes off every result holding that pair and starts again from 0. Exchanges made before that point have already influenced how ties fall, so removing all these pairs up front could give a different order. I therefore keep the removal inside the loop, at the same moment and with the same restart, and have `arrange` return the pairs it dropped.

`sortResults` then has to bring the board into line with the slots. It copies the results out in their sorted sequence first, because the slots refer to the board as it lay before anything was removed. Next it calls `removePair` for each returned pair, and finally it writes the copied results over the front of `board.results`. I prefer calling `removePair` to setting `resultCount` directly, since that function already owns taking a pair off a board, including whatever it does with the places it frees.

Take a board where pair 8 sits out: slot 0 holds 8 against 3, slot 1 has key 2 and slot 2 has key 1. The present `sortResults` removes pair 8 at position 0, starts over with two results and swaps them, so the result from slot 2 comes first and the one from slot 1 second. Under the new code, `arrange` erases slot 0, records 8, and turns the remaining slots 1, 2 into 2, 1. `sortResults` copies those two results, removes pair 8 and writes the copies back, which leaves the same board.

Small cases also hold. A board without a contest still returns at once. A board already in order gives slots equal to the ones it started with, and `sortResults` returns without writing to it. If every result belongs to a pair that sits out, the slot list becomes empty, the loop ends, and the final copy has nothing to write. A dropped pair always shortens the list, so comparing the slots before and after cannot miss a removal.

There is a modest cost: `sortResults` now allocates short vectors of slots even when the board needs no work, where the present check reads the board directly. These hold at most 72 integers, and the check itself becomes cheaper, because it no longer computes a key twice for most results. I accept that in exchange for having a single sort.

Tests should pin the agreement itself: for each of the three orders, call `orderedSlots` on a board, then sort that board with `sortResults` and compare the results position by position. The boards should include tied keys such as 2, 2, 1, equal scores with different North-South pairs, a bye pair at the front and in the middle, and a board holding only bye results. Checking the 2, 1, 0 outcome literally is worthwhile too, because it would catch a later move to a stable sort that changed both functions together.

@@ -1,6 +1,7 @@
 #include "model/result_order.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -33,85 +34,73 @@
     }
 }
 
-// True when `candidate` (with `key`) goes before the chosen result (with `chosenKey`).
+// The sort keys of a board's results by slot, so that exchanging slots moves no key.
+using SlotKeys = std::array<long, kMaxResults>;
+
+// True when the result in slot `candidate` goes before the one in slot `chosen`.
 // By score, equal scores go by the lower North-South pair; otherwise the first one found
 // with the lowest key stays chosen.
-bool goesBefore(int order, long key, const BoardResult& candidate, long chosenKey,
-                const BoardResult& chosen) {
-    return key < chosenKey || (order == ScoreOrder && key == chosenKey && candidate.nsPair < chosen.nsPair);
+bool goesBefore(const Board& board, int order, const SlotKeys& keys, int candidate, int chosen) {
+    if (keys[candidate] != keys[chosen]) return keys[candidate] < keys[chosen];
+    return order == ScoreOrder && board.results[candidate].nsPair < board.results[chosen].nsPair;
 }
 
-// True when the selection sorts below would exchange nothing: no result goes before the one
+// True when the selection sort below would exchange nothing: no result goes before the one
 // lying ahead of it, which for this order (a key, then the North-South pair) holds for every
 // later one too, and no result is the bye pair's. Reading a file adds its results one by
 // one, mostly in order, and sorts after each; every save sorts each board there and back:
 // this keeps those from costing n² each time.
-template <typename ResultAt>
-bool alreadySorted(const Contest& contest, int order, std::size_t count, ResultAt result) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const BoardResult& r = result(i);
-        if (sitOutOf(contest, r) > 0) return false;
-        if (i > 0 && goesBefore(order, sortKey(contest, order, r), r, sortKey(contest, order, result(i - 1)),
-                                result(i - 1)))
-            return false;
+bool alreadySorted(const Contest& contest, const Board& board, int order, const SlotKeys& keys,
+                   const std::vector<int>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (sitOutOf(contest, board.results[slots[i]]) > 0) return false;
+        if (i > 0 && goesBefore(board, order, keys, slots[i], slots[i - 1])) return false;
     }
     return true;
+}
+
+// Sorts `slots` by the results in them: a selection sort with exchanges, so equal keys may
+// change places. A pair that sits out loses its slots on the way; the answer is those pairs.
+std::vector<int> arrange(const Contest& contest, const Board& board, int order, std::vector<int>& slots) {
+    std::vector<int> sitOuts;
+    SlotKeys keys{};
+    for (const int slot : slots) keys[slot] = sortKey(contest, order, board.results[slot]);
+    if (alreadySorted(contest, board, order, keys, slots)) return sitOuts;
+    std::size_t i = 0;
+    while (i < slots.size()) {
+        if (const int out = sitOutOf(contest, board.results[slots[i]]); out > 0) {
+            std::erase_if(slots, [&](int slot) { return holdsPair(board.results[slot], out); });
+            sitOuts.push_back(out);
+            i = 0;
+            continue;
+        }
+        std::size_t chosen = i;
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (goesBefore(board, order, keys, slots[j], slots[chosen])) chosen = j;
+        if (chosen != i) std::swap(slots[i], slots[chosen]);
+        ++i;
+    }
+    return sitOuts;
 }
 
 }  // namespace
 
 void sortResults(Board& board) {
     if (!board.contest) return;
-    const Contest& contest = *board.contest;
-    const int order = contest.resultOrder;
-    const auto resultAt = [&board](std::size_t i) -> const BoardResult& { return board.results[i]; };
-    if (alreadySorted(contest, order, static_cast<std::size_t>(std::max(board.resultCount, 0)), resultAt))
-        return;
-    int i = 0;
-    while (i < board.resultCount) {
-        if (const int out = sitOutOf(contest, board.results[i]); out > 0) {
-            removePair(board, out);
-            i = 0;
-            continue;
-        }
-        int chosen = i;
-        long chosenKey = sortKey(contest, order, board.results[i]);
-        for (int j = i + 1; j < board.resultCount; ++j) {
-            const long key = sortKey(contest, order, board.results[j]);
-            if (goesBefore(order, key, board.results[j], chosenKey, board.results[chosen])) {
-                chosen = j;
-                chosenKey = key;
-            }
-        }
-        if (chosen != i) std::swap(board.results[i], board.results[chosen]);
-        ++i;
-    }
+    const std::vector<int> lying = slotsAsTheyLie(board);
+    std::vector<int> slots = lying;
+    const std::vector<int> sitOuts = arrange(*board.contest, board, board.contest->resultOrder, slots);
+    if (slots == lying) return;
+    // The slots tell where the results lay before any was taken off, so copy them out first.
+    std::vector<BoardResult> sorted;
+    sorted.reserve(slots.size());
+    for (const int slot : slots) sorted.push_back(board.results[slot]);
+    for (const int pair : sitOuts) removePair(board, pair);
+    std::copy(sorted.begin(), sorted.end(), board.results.begin());
 }
 
 std::vector<int> orderedSlots(const Contest& contest, const Board& board, int order, std::vector<int> slots) {
-    // sortResults on indexes: the same exchanges, so equal keys land where it puts them.
-    const auto result = [&board](int slot) -> const BoardResult& { return board.results[slot]; };
-    const auto resultAt = [&](std::size_t i) -> const BoardResult& { return result(slots[i]); };
-    if (alreadySorted(contest, order, slots.size(), resultAt)) return slots;
-    std::size_t i = 0;
-    while (i < slots.size()) {
-        if (const int out = sitOutOf(contest, result(slots[i])); out > 0) {
-            std::erase_if(slots, [&](int slot) { return holdsPair(result(slot), out); });
-            i = 0;
-            continue;
-        }
-        std::size_t chosen = i;
-        long chosenKey = sortKey(contest, order, result(slots[i]));
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            const long key = sortKey(contest, order, result(slots[j]));
-            if (goesBefore(order, key, result(slots[j]), chosenKey, result(slots[chosen]))) {
-                chosen = j;
-                chosenKey = key;
-            }
-        }
-        if (chosen != i) std::swap(slots[i], slots[chosen]);
-        ++i;
-    }
+    arrange(contest, board, order, slots);
     return slots;
 }
 
